The typed field for the size limit takes a bare number of megabytes and refuses "25 MB", "700 KB" or "1.5 GB". OK just goes grey, and nothing in the dialog says why. It should accept a number followed by KB, MB or GB in any letter case, while a bare number keeps meaning megabytes. The dialog should also show the limit in force in bytes, or say what to type when there is none. An amount that rounds to 0 bytes is accepted today and should count as unusable.

The typed field goes through megabytesText(), which trims the text and hands all of it to ParseDouble() with exponents switched off. ParseDouble() accepts only a whole decimal number, so any letter after the digits makes it fail and the function returns std::nullopt. size() does not fall back to the list when the field holds non-blank text, so updateOk() disables OK. That rule is right for typing errors, but it treats "25 MB" as one of them, although the user has written exactly what the dialog asks for.

Take "1.5 GB" as the first example. Under the present lines ParseDouble() sees the text "1.5 GB", refuses it, and OK is disabled without a word. The user has to work out that 1500 is the accepted spelling. With the unit understood, the suffix is taken off, "1.5" is parsed and multiplied by 1e9, and size() gives 1,500,000,000. In the same way "700 KB" goes from no value to 700,000 bytes, where today it has to be typed as 0.7.

I put the units in a small table, kSizeUnits, and let the parser look for one suffix at the end of the trimmed text. The loop stops at the first match, so "25 MB MB" leaves "25 MB" for ParseDouble(), which still refuses it. The remaining text is trimmed again, so "25MB" and "25 MB" are the same. The comparison ignores case because "mb" and "MB" can only mean one thing in this field. The units are decimal, since the existing code already counts a megabyte as 1,000,000 bytes, and a binary KB beside it would be inconsistent.

A unit combo box beside the field would be the other obvious design. It would add a second control whose state has to be combined with the text, and probably a new member in the class declaration, which I prefer to leave alone. Someone who types or pastes "1.5 GB" would still be refused. Reading the suffix keeps one input with one meaning, and a number without a suffix continues to be megabytes, so "2.5" remains 2,500,000 bytes.

The upper bound needs care once the unit varies. Today the check is mb > 1e6, which caps the result at 1e12 bytes. I compare the product in bytes against kMaxTypedBytes, which is 1e12, so the bound is the same whatever the unit: "1000000" and "1000 GB" are both accepted, and "1001 GB" is not. The comparison comes before std::llround(), because a very large product would not fit the 64-bit result. Multiplying straight to bytes also avoids a detour through a fractional number of megabytes for KB.

The lower bound has a flaw that kilobytes make easier to reach. At present only mb <= 0 is refused, so "0.0000001" passes the check, comes to 0.1 byte and is rounded to 0, and OK is enabled for a limit of 0 bytes. "0.0001 KB" would do the same. I refuse any product below 0.5, the point from which std::llround() gives at least 1. Zero and negative numbers fall under the same comparison, so the separate test for them is no longer needed.

Accepting more spellings only helps if the user can find out about them and see how the text is read. I therefore give the field a placeholder with three sample spellings, and put a label directly below it. While size() has a value, the label shows that value in bytes. Otherwise it asks for a size such as 700 KB, up to 1000 GB, which covers both an unreadable text and one beyond the cap. Because the label uses the result of size(), it also makes clear that typed text wins over the selected row.

updateOk() is the natural place to fill the label, since it already runs on currentRowChanged and textChanged and once at the end of the constructor. It calls size() once and uses that result for both the button and the label, so the two cannot disagree. I look the label up by its object name with findChild() instead of storing a pointer, which keeps the class declaration as it is. The lookup is safe because the label is created before the signals are connected and before the first call. The byte count uses %L1, so it gets digit grouping; 1500000000 without separators is hard to check at a glance.

For callers, AskFitSize() keeps its signature and its unit, so the lambda in ParameterPanel.cpp that passes its window and returns the result needs nothing new. It still receives bytes or nothing. The suffixes are fixed Latin letters, while the new texts go through tr(). If a translation writes the megabyte differently, that spelling is probably worth a later look, but the placeholder can still name the accepted forms.

A test should set the text of other() and read size(). "25 MB", "25mb" and "25" should all give 25,000,000, "700 KB" should give 700,000 and "1.5 GB" should give 1,500,000,000. "GB" alone, "25 XB", "-5 MB", "1e3 KB" and "0.0001 KB" should give nothing and disable OK. The cap deserves a pair, "1000 GB" accepted and "1001 GB" refused. For the label, it is enough to check that its text changes between a valid and an invalid entry, because the exact digit grouping depends on the locale.

@@ -1,7 +1,8 @@
 /*
- * Asks for a size limit in megabytes and returns it in bytes, taken from a list of presets or from
- * a typed field that overrides the list. Each change in either one runs updateOk(), which enables
- * OK only while size() has a value. AskFitSize() wraps showing the dialog and reading its result.
+ * Asks for a size limit and returns it in bytes, taken from a list of presets or from a typed field
+ * that overrides the list. A typed number counts in megabytes unless KB, MB or GB follows it. Each
+ * change in either one runs updateOk(), which enables OK only while size() has a value and shows
+ * that value below the field. AskFitSize() wraps showing the dialog and reading its result.
  */
 #include "app/ui/FitSizeDialog.h"
 
@@ -23,12 +24,34 @@
 // The limits of common messengers, mail and upload forms, in MB.
 constexpr int kCommonSizes[] = {8, 10, 16, 25, 50, 100};
 
-std::optional<int64_t> megabytesText(const QString& text) {
-    double mb = 0;
-    // Unreadable text, zero and negative numbers give nothing. The cap of 1e6 MB keeps the result
-    // within 1e12 bytes; "2.5" becomes 2,500,000.
-    if (!ParseDouble(text.trimmed().toStdString(), mb, false) || mb <= 0 || mb > 1e6) return std::nullopt;
-    return static_cast<int64_t>(std::llround(mb * 1e6));
+// The units that may follow a typed number. They are decimal, like the megabytes of the list.
+struct SizeUnit {
+    const char* suffix;
+    double bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"KB", 1e3}, {"MB", 1e6}, {"GB", 1e9}};
+
+// The largest size that can be typed: 1000 GB.
+constexpr double kMaxTypedBytes = 1e12;
+
+// The bytes meant by a typed size: "2.5" and "2.5 MB" become 2,500,000, "700 kb" becomes 700,000.
+std::optional<int64_t> typedSize(const QString& text) {
+    QString number = text.trimmed();
+    double unitBytes = 1e6; // a number without a unit is in MB
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!number.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        number.chop(suffix.size());
+        unitBytes = unit.bytes;
+        break;
+    }
+    double value = 0;
+    if (!ParseDouble(number.trimmed().toStdString(), value, false)) return std::nullopt;
+    // Below half a byte the result would round to 0, so this refuses tiny amounts together with
+    // zero and negative numbers. The cap is checked before rounding to stay within int64_t.
+    const double bytes = value * unitBytes;
+    if (bytes < 0.5 || bytes > kMaxTypedBytes) return std::nullopt;
+    return static_cast<int64_t>(std::llround(bytes));
 }
 
 } // namespace
@@ -53,8 +76,13 @@
     m_other = new QLineEdit(this);
     m_other->setObjectName(QStringLiteral("fitSizeOther"));
     m_other->setAccessibleName(tr("Other size in MB"));
+    m_other->setPlaceholderText(tr("25, 700 KB or 1.5 GB"));
     otherCaption->setBuddy(m_other);
     layout->addWidget(m_other);
+    // updateOk() finds this label by its object name and fills it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("fitSizeHint"));
+    layout->addWidget(hint);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("fitSizeButtons"));
     layout->addWidget(m_buttons);
@@ -67,15 +95,15 @@
     });
     connect(m_list, &QListWidget::currentRowChanged, this, &FitSizeDialog::updateOk);
     connect(m_other, &QLineEdit::textChanged, this, &FitSizeDialog::updateOk);
-    // The row was selected before the signals were connected, so the first state of OK has to be
-    // set by hand.
+    // The row was selected before the signals were connected, so the first state of OK and of the
+    // hint has to be set by hand.
     updateOk();
 }
 
 std::optional<int64_t> FitSizeDialog::size() const {
     // Text that is not blank but invalid gives nothing and does not fall back to the list, so a
     // typing error disables OK.
-    if (!m_other->text().trimmed().isEmpty()) return megabytesText(m_other->text());
+    if (!m_other->text().trimmed().isEmpty()) return typedSize(m_other->text());
     const int row = m_list->currentRow();
     // The row is -1 when nothing is selected. Row 2 gives 16 MB, that is 16,000,000 bytes.
     if (row < 0 || row >= static_cast<int>(std::size(kCommonSizes))) return std::nullopt;
@@ -83,7 +111,14 @@
 }
 
 void FitSizeDialog::updateOk() {
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(size().has_value());
+    const std::optional<int64_t> bytes = size();
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(bytes.has_value());
+    // The hint shows how the input is read, or what to type while OK is disabled.
+    auto* hint = findChild<QLabel*>(QStringLiteral("fitSizeHint"));
+    if (bytes)
+        hint->setText(tr("Limit: %L1 bytes").arg(static_cast<qlonglong>(*bytes)));
+    else
+        hint->setText(tr("Type a size such as 700 KB, up to 1000 GB"));
 }
 
 std::optional<int64_t> AskFitSize(QWidget* parent) {
